The triad test draws one size and one fixed transformation, so it cannot catch a triad that keeps showing stale recordings after being changed. Both placements in it are also pure translations, which give the same result in either order. Please cover a triad that is changed after it has already been drawn: growing it, shrinking it through a negative size, giving it a transformation that turns it, and removing that transformation with the identity. The next frame must show the arrows at their new places, and after shrinking nothing may remain at the old arrow heads.

The existing test creates a triad, places it and draws it twice. The second frame proves that replaying the recordings works. It says nothing about a recording that has become wrong, because nothing about the triad changes between the two frames. A csEntity that ignored a new size once its lists existed would still pass.

That is the risky part of this class. csEntity documents that its four parts are recorded once and replayed on every draw, and that setSize with a new size rebuilds them on the next draw. The transformation is different: it is multiplied in front of the frame cs at draw time. So one kind of change must drop the recordings, while the other must take effect on top of them. Both deserve a check through real pixels.

There is a second weakness in the present setup. The frame is a translation by (0.1, -0.1, 0) and the extra transformation is a translation by (0, 0.1, 0). Translations commute, so both orders of the product put the origin at (0.1, 0, 0). The documented order, transformation · cs · p, is therefore never really tested. A turning transformation combined with a shifted frame tells the two orders apart.

For size, I start small and grow. At size 0.5 the middles of the arrow heads lie at 0.55 along each axis and the arrows end at 0.6, so the places at 1.1 must be black. After setSize(1.0) the heads must appear at 1.1. If the old lists were replayed, those windows would stay black and the count of 0 would fail the minimum of 5.

Shrinking needs more care. With a stale full-size list, the point at 0.55 lies on the shaft, which has the same colour as the head, so a check for colour there would pass wrongly. What catches the stale list is that nothing may be drawn around 1.1. That is why I want an opposite check, which demands zero lit pixels at the arrow-head positions of a given size, next to the one that demands the right colours.

I use setSize(-0.5) for the shrinking step, because the header says the absolute value is stored. size() must then return 0.5 and the picture must be that of a triad of size 0.5. This covers the sign handling without an additional frame. I compare size() exactly, since 0.5 and its negation are exactly representable.

For the transformation I want a turn that keeps every arrow well lit and inside the view. An arbitrary rotation could point an arrow away from the light, where the threshold of 80 becomes harder to judge. Mapping X to Y, Y to Z and Z to X only exchanges the axes, so each arrow takes a direction in which another arrow is already known to show. The red arrow then points up, the green one left-down and the blue one right-down. setCoordSystem builds this matrix directly from its three columns, with no angle to convert.

The order is then visible in numbers. With cs shifting by (0.2, 0, 0), turn · cs puts the triad's origin at (0, 0.2, 0) and the red head at (0, 1.3, 0). The reversed product would leave the origin at (0.2, 0, 0) and put the red head at (0.2, 1.1, 0). In this view that moves the upright red arrow sideways by about 0.14 units, roughly 14 pixels in the 256-pixel context. A 7×7 window around the right spot would miss it. The tip of the correctly placed arrow is at 1.4 along Y, which projects to about 1.21 and stays below the view's limit of 1.3.

Setting the identity has to bring the triad back to its plain frame. The interface states that an identity removes the extra placement, and transformation() returns null when none is set, so I check both the pointer and the picture. The colours make the picture check meaningful: while the triad is turned, blue lies along X, so a transformation that was not removed cannot satisfy the demand for red there.

The colour checks for the three heads are now needed in several places, so they belong in the fixture, parameterised by placement and size. At size 1.0 the existing test gets the same three points and the same minimum of 5 as before. The hue predicates are currently defined after the fixture, and a member body defined inside the class cannot use namespace functions declared later, so they have to move above it. The inline lambda that tests for any lit pixel becomes a named predicate beside them, because the new zero-pixel check asks the same question.

I keep the yellow cube check in the existing test only. At size 0.5 the cube's edge is 0.05, about 5 pixels, and the arrow shafts cover part of it, so a count there would be fragile. The small arrow heads are safer: each is about 5 pixels wide at its base and about 8 pixels long, so a minimum of 5 coloured pixels leaves room for edge pixels. I also add no reference images. They are tied to one renderer and would need new files, while the pixel counts already state what matters.

Each step asserts that the frame was drawn before it looks at pixels, and each has its own trace text, since failures inside a shared helper would otherwise all point to the same lines. The traces are scoped to blocks so that one step's text does not leak into the next. Returning the head positions from a small function calls for std::array, so I include its header directly instead of relying on the fixture's header to bring it in. The opening comment should also mention the new coverage.

@@ -1,4 +1,5 @@
-// Entities drawn through the real render drawer into the headless context.
+// Entities drawn through the real render drawer into the headless context: where their parts show,
+// and that a change made between two frames shows in the second one.
 #include "glTestFixture.h"
 
 #include "drawing/gldrawerhost.h"
@@ -9,6 +10,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -26,6 +28,13 @@
 private:
     ox::string mName;
 };
+
+bool isYellow(const oxtest::rgba8& c) { return c[0] > 80 && c[1] > 80 && c[2] < 30; }
+bool isRed(const oxtest::rgba8& c) { return c[0] > 80 && c[1] < 30 && c[2] < 30; }
+bool isGreen(const oxtest::rgba8& c) { return c[1] > 80 && c[0] < 30 && c[2] < 30; }
+bool isBlue(const oxtest::rgba8& c) { return c[2] > 80 && c[0] < 30 && c[1] < 30; }
+/// Anything but the black background.
+bool isDrawn(const oxtest::rgba8& c) { return c[0] + c[1] + c[2] > 0; }
 
 // An orthographic view of [-1.3, 1.3]² looking down a diagonal (X right-down, Y up, Z left-down),
 // lit by one white light from the viewer. Everything the test changes is restored afterwards.
@@ -84,13 +93,27 @@
         return count;
     }
 
+    /// The middles of the X, Y and Z arrow heads of a triad of `size`, in the triad's own frame.
+    static std::array<point3d, 3> arrowHeads(double size) {
+        const double middle = 1.1 * size;
+        return {point3d(middle, 0.0, 0.0), point3d(0.0, middle, 0.0), point3d(0.0, 0.0, middle)};
+    }
+
+    /// The heads of a triad of `size` at `placement` show red, green and blue.
+    static void expectArrowHeads(const matrix3d& placement, double size) {
+        const auto heads = arrowHeads(size);
+        EXPECT_GE(countNear(placement * heads[0], isRed), 5);
+        EXPECT_GE(countNear(placement * heads[1], isGreen), 5);
+        EXPECT_GE(countNear(placement * heads[2], isBlue), 5);
+    }
+
+    /// Only background shows where the heads of a triad of `size` at `placement` would be.
+    static void expectNoArrowHeads(const matrix3d& placement, double size) {
+        for (const auto& head : arrowHeads(size)) EXPECT_EQ(countNear(placement * head, isDrawn), 0);
+    }
+
     testHost mHost;
 };
-
-bool isYellow(const oxtest::rgba8& c) { return c[0] > 80 && c[1] > 80 && c[2] < 30; }
-bool isRed(const oxtest::rgba8& c) { return c[0] > 80 && c[1] < 30 && c[2] < 30; }
-bool isGreen(const oxtest::rgba8& c) { return c[1] > 80 && c[0] < 30 && c[2] < 30; }
-bool isBlue(const oxtest::rgba8& c) { return c[2] > 80 && c[0] < 30 && c[1] < 30; }
 
 TEST_F(entityGlTest, triadShowsItsFourColoursWhereItsFrameAndTransformationPutIt) {
     matrix3d cs, extra;
@@ -106,14 +129,66 @@
         SCOPED_TRACE(frame);
         ASSERT_TRUE(drawFrame(*triad));
         EXPECT_GE(countNear(placement * point3d(0.04, 0.05, -0.04), isYellow), 5);
-        EXPECT_GE(countNear(placement * point3d(1.1, 0.0, 0.0), isRed), 5);
-        EXPECT_GE(countNear(placement * point3d(0.0, 1.1, 0.0), isGreen), 5);
-        EXPECT_GE(countNear(placement * point3d(0.0, 0.0, 1.1), isBlue), 5);
-        EXPECT_EQ(countNear(placement * point3d(0.0, -1.0, 0.0), [](const oxtest::rgba8& c) { return c[0] + c[1] + c[2] > 0; }), 0);
+        expectArrowHeads(placement, 1.0);
+        EXPECT_EQ(countNear(placement * point3d(0.0, -1.0, 0.0), isDrawn), 0);
         EXPECT_TRUE(oxtest::regionMatchesReference("entities/triad", 0, 0, oxtest::kSharedContextSize,
                                                    oxtest::kSharedContextSize, 48, 0.5));
     }
     EXPECT_EQ(oxtest::readGlInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+TEST_F(entityGlTest, resizedTriadShowsItsNewSizeInTheNextFrame) {
+    const matrix3d cs = matrix3d();
+    auto triad = csEntity::create(cs);
+    triad->setSize(0.5);
+    {
+        SCOPED_TRACE("small");
+        ASSERT_TRUE(drawFrame(*triad));
+        expectArrowHeads(cs, 0.5);
+        expectNoArrowHeads(cs, 1.0);
+    }
+    triad->setSize(1.0);
+    {
+        SCOPED_TRACE("grown");
+        ASSERT_TRUE(drawFrame(*triad));
+        expectArrowHeads(cs, 1.0);
+    }
+    triad->setSize(-0.5);   // the sign does not count
+    EXPECT_EQ(triad->size(), 0.5);
+    {
+        // The shafts of a stale full-size triad would colour the small heads' places as well; only
+        // the empty places of the large heads tell that the lists were rebuilt.
+        SCOPED_TRACE("shrunk");
+        ASSERT_TRUE(drawFrame(*triad));
+        expectArrowHeads(cs, 0.5);
+        expectNoArrowHeads(cs, 1.0);
+    }
+}
+
+TEST_F(entityGlTest, recordedTriadFollowsATransformationSetAndRemovedBetweenFrames) {
+    // The turn takes X to Y, Y to Z and Z to X; it does not commute with the shift in cs.
+    matrix3d cs, turn;
+    cs.setToTranslation({0.2, 0.0, 0.0});
+    turn.setCoordSystem(point3d(), {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0});
+    auto triad = csEntity::create(cs);
+    {
+        SCOPED_TRACE("no transformation");
+        ASSERT_TRUE(drawFrame(*triad));
+        expectArrowHeads(cs, 1.0);
+    }
+    triad->setTransformation(turn);
+    {
+        SCOPED_TRACE("turned");
+        ASSERT_TRUE(drawFrame(*triad));
+        expectArrowHeads(turn * cs, 1.0);
+    }
+    triad->setTransformation(matrix3d());
+    EXPECT_EQ(triad->transformation(), nullptr);
+    {
+        SCOPED_TRACE("transformation removed");
+        ASSERT_TRUE(drawFrame(*triad));
+        expectArrowHeads(cs, 1.0);
+    }
+}
+
 } // namespace
